When a file named by the game is missing under its exact name, `systemPath` only looks past ASCII letter case. Game data copied from Windows, or by way of another system, often differs in other ways. Full-width, Greek and Cyrillic letters or small Roman numerals may be in the other case, voiced kana may be stored as a kana plus a separate mark, and names may still be in Shift-JIS bytes. Such files should be found too, with the returned path naming the entry by its bytes on disk. An entry matching by ASCII case alone must still win.

The weakness is in `findCaseInsensitive`. It reads the folder and accepts an entry only when `::strcasecmp` says that it equals the wanted component. In the usual C locale that function treats A to Z and a to z as equal and compares every other byte as it stands. For Japanese game data this is a narrow idea of "the same name", because many names contain no ASCII letters outside their ending.

I see three ways in which the same Windows name can reach the disk under other bytes. The first is letter case outside ASCII: Windows file systems pair full-width Ｂ with ｂ, and do the same for Greek and Cyrillic letters and the small Roman numerals, all of which code page 932 holds. The second is decomposition, where ガ is stored as カ followed by the combining mark U+3099, as some systems and archivers write it. The third is a name that was unpacked without conversion and is still in Shift-JIS bytes.

Take a component `ＢＧ.bmp` with `ｂｇ.bmp` in the folder. The letter Ｂ is U+FF22, bytes EF BC A2, and ｂ is U+FF42, bytes EF BD 82. `::strcasecmp` sees different bytes at the second position, so nothing is found and `systemPath` returns the name it started with, which does not exist. With the new matching, both names are reduced to the same sequence of code points, because U+FF22 moves by 0x20 to U+FF42, and the entry is found.

For the third case, take `背景.bmp` with an entry whose bytes are 94 77 8C 69 followed by `.bmp`. The component is always UTF-8 by the time it is compared, since `systemPath` converts the game's name first. The entry is not converted at all, so today the two can never be equal. Under the new code the entry is not valid UTF-8, so it is decoded by `sjisToUtf8` to the same text and then matches.

The folder is the right place to solve this. The alternative is to have `systemPath` build variants of the name and test each with `exists`, but the number of variants grows with every letter, and a Shift-JIS spelling would have to be tried per component as well. Reducing both names to one comparable form needs a single pass over the folder, which already happens. I call that form a key and build it in `nameKey`; as the lookup now covers more than case, I rename it to `findEntry`. It is file-local, so no other file can depend on the old name.

The rule "valid UTF-8 stays UTF-8, anything else is Shift-JIS" already stands in `systemPath` for the game's name. The entry needs exactly the same rule, so I move it into a small helper, `nameInUtf8`, that both use. The two sides then cannot drift apart. A Shift-JIS entry whose bytes happen to form valid UTF-8 is read as UTF-8, which is the choice already made for names coming from the game.

Decoding an entry needs some care, because `sjisToUtf8` never fails. According to its declaration, bad bytes become U+FFFD and a lead byte cut off at the end is dropped. An entry `bg` followed by the single byte 0x81 would therefore decode to plain `bg` and match a component that it does not spell. To prevent this, `nameKey` encodes the decoded text again and requires the same number of bytes: here 2 against 3, so the entry gets no key. U+FFFD has no code in the code page, so an entry with bad bytes gets no key either.

I compare the lengths and not the bytes on purpose. Code page 932 has some characters with two different pairs, and the encoder can only return one of them. Comparing bytes would reject an entry written with the other pair, although it decodes perfectly well. Both pairs are two bytes long, so the length check still accepts that entry.

For voiced kana, `voicedKana` works out the composed code point arithmetically. In the hiragana block the voiced form follows its base directly, and in the は row the semi-voiced form comes after that. Katakana has the same layout 0x60 higher. So カ, U+30AB, with U+3099 gives U+30AC, which is ガ. The one irregular pair is う with its mark, which lies 0x4E further on. When no composed form is known, the mark stays in the key as it is, so such a name can still match one written the same way. Because both names go through this step, it does not matter which side is decomposed.

What is found today must stay found, and as the same entry. For this reason `findEntry` keeps the `::strcasecmp` test first and still stops at the first entry that passes it. An entry that matches only by key is remembered, but the loop continues in case an ASCII match comes later. If a folder holds both `ｂｇ.BMP` and `ＢＧ.BMP` and the game asks for `ＢＧ.bmp`, the second is returned whatever order `readdir` gives. Among several key matches the first one read wins, as already happens between several case matches.

One visible consequence is that the returned path can contain Shift-JIS bytes. That is unavoidable, since those bytes are the name by which the system opens the file. The walk handles it safely: backslashes are turned into slashes before it starts, so a trail byte 0x5C in a matched entry is never mistaken for a separator. A caller that shows the path to a person might print odd characters, and one that passes a mixed path through `systemPath` again would probably not find the file; both are worth checking.

There is a second consequence. `fileInUse` returns the named file when it is there, and tries another ending only otherwise. A picture that so far fell back to a stand-in, because its `.bmp` differed in full-width case, now resolves to the `.bmp` itself, which agrees with the rule in its declaration. Likewise, writing through `openGameFile` now goes to an existing entry with an equivalent name, just as it does for a name that differs in ASCII case.

The cost is small. Keys are built only when a component is missing under its exact name: one for the component itself, and otherwise only for entries that `::strcasecmp` rejects. This does mean a few small allocations per entry in a large folder. I do not add a cache, because files may appear while the game runs, and a cached listing would then give wrong answers.

Tests should create a temporary folder and check each of the three spellings on its own, then one nested path in which the folder is in Shift-JIS bytes and the file differs in full-width case. They should also pin down that an ASCII case match beats a key match, that `bg` with a stray 0x81 is not taken for `bg`, that a name ending in the trail byte 0x5C is found, and that a name matching nothing still comes back unchanged. File systems that normalise names or refuse invalid UTF-8 cannot hold some of these entries, so those cases should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's own file names into paths on this system, opens and reads game files, and
  * converts text between code page 932 and UTF-8. systemPath normalises a name and, when the exact
- * path is missing, matches each component case-insensitively through findCaseInsensitive;
+ * path is missing, matches each component through findEntry, which looks past letter case, past
+ * voicing marks stored apart from their kana, and past names left in Shift-JIS bytes;
  * openGameFile and fileInUse build on it. Readers open the file without blocking and then check
  * that what they opened is a regular file. Decoding uses the build-time tables directly, while
  * encoding uses a reverse table that cp932Codes builds from them on first use. utf8CharAt is the
@@ -31,10 +32,92 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` whose name equals `name` ignoring ASCII letter case.
-std::optional<std::string> findCaseInsensitive(const std::string& dir, const std::string& name) {
-    // An empty `dir` means the current folder; readdir's order decides which of several matches is
-    // returned.
+// A file name in UTF-8, whether it is given in UTF-8 or in Shift-JIS bytes.
+std::string nameInUtf8(std::string_view name) {
+    // Any name that is valid UTF-8 is kept as UTF-8, even if it was meant as Shift-JIS bytes.
+    return isValidUtf8(name) ? std::string(name) : sjisToUtf8(name);
+}
+
+// A run of capitals, and how far after each of them its small letter lies.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+// The letters that code page 932 holds in both cases; Windows ignores the case of all of them in
+// file names.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x0391, 0x03A1, 0x20}, // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50}, // Cyrillic io, which stands apart from the others
+    {0x0410, 0x042F, 0x20}, // Cyrillic, a to ya
+    {0x2160, 0x2169, 0x10}, // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width A to Z
+};
+
+std::uint32_t smallLetter(std::uint32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.first && cp <= run.last) return cp + run.distance;
+    return cp;
+}
+
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for `kana` followed by the combining `mark`; 0 when there is none. For
+// example, U+30AB with U+3099 gives U+30AC.
+std::uint32_t voicedKana(std::uint32_t kana, std::uint32_t mark) {
+    // Katakana is laid out as hiragana is, 0x60 further on.
+    const std::uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // From ka to chi plain and voiced alternate; the small tsu shifts the three after it.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iterationMark = h == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return kana + 1;
+    // The voiced u was added at the end of the block.
+    return h == 0x3046 ? kana + 0x4E : 0;
+}
+
+// What two spellings of one file name have in common: its code points, with small letters for
+// capitals and with voicing marks joined to their kana. Nothing when the bytes are a name neither
+// in UTF-8 nor in Shift-JIS.
+std::optional<std::u32string> nameKey(std::string_view name) {
+    const std::string utf8 = nameInUtf8(name);
+    if (utf8 != name) {
+        // Decoding never fails: it replaces bad bytes and drops a lead byte cut off at the end.
+        // Encoding again shows either. Only the lengths are compared, since some characters have
+        // two codes, of which the encoder gives one.
+        const std::optional<std::string> back = utf8ToSjis(utf8);
+        if (!back || back->size() != name.size()) return std::nullopt;
+    }
+    std::u32string key;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = utf8CharAt(utf8, i, &cp);
+        if (length == 0) return std::nullopt;
+        i += length;
+        const std::uint32_t joined = key.empty() ? 0 : voicedKana(key.back(), cp);
+        if (joined != 0)
+            key.back() = static_cast<char32_t>(joined);
+        else
+            key += static_cast<char32_t>(smallLetter(cp));
+    }
+    return key;
+}
+
+// Finds an entry of `dir` whose name equals `name` ignoring ASCII letter case or, when there is
+// none, one whose name has the same key. The entry's name is returned as its bytes on disk.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
+    const std::optional<std::u32string> wanted = nameKey(name);
+    // An empty `dir` means the current folder; readdir's order decides which of several equally
+    // good matches is returned.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
@@ -43,6 +126,8 @@
             found = e->d_name;
             break;
         }
+        // Only remembered: an entry that differs in ASCII case alone may still follow, and wins.
+        if (!found && wanted && nameKey(e->d_name) == wanted) found = e->d_name;
     }
     ::closedir(d);
     return found;
@@ -118,13 +203,14 @@
 } // namespace
 
 std::string systemPath(std::string_view gamePath) {
-    // Any name that is valid UTF-8 is kept as UTF-8, even if it was meant as Shift-JIS bytes.
-    std::string path = isValidUtf8(gamePath) ? std::string(gamePath) : sjisToUtf8(gamePath);
+    std::string path = nameInUtf8(gamePath);
     for (char& c : path)
         if (c == '\\') c = '/';
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components, matching each case-insensitively where the exact one is missing.
+    // Walk the components, looking for another spelling of each where the exact one is missing.
+    // `path` is UTF-8, but a matched entry is taken over byte for byte, so `resolved` may come to
+    // hold Shift-JIS bytes.
     std::string resolved = path[0] == '/' ? "/" : "";
     std::size_t pos = path[0] == '/' ? 1 : 0;
     // The `<=` lets the last component run. A trailing slash gives an empty part and is kept. For
@@ -139,7 +225,7 @@
         std::string candidate = resolved + part;
         // "." and ".." are passed through and are never matched against the folder.
         if (part != "." && part != ".." && !exists(candidate)) {
-            auto match = findCaseInsensitive(resolved, part);
+            auto match = findEntry(resolved, part);
             if (!match) return path; // nothing matches: the exact path, which fails as it should
             candidate = resolved + *match;
         }
